The mail benchmark always measures both the send and the 20 MB message build. The build needs no mail server, yet when the aiosmtpd test server does not start, the program exits before reaching it. Someone working on one side also waits for the other. Let the command line name the part to run, "send" or "build", before or after the number of rounds. With no part named, both run as today, and a plain number still sets the rounds. Arguments that cannot be understood, or a second number, should be refused with a usage line instead of being ignored or read as one round. The server failure message should point to the build part.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 5 as the default. After that it runs straight through both measurements. It writes 200 tunes, starts an `SmtpTestServer`, times the send, then writes 40 files of 512 KB and times the build of the message.

The two parts need different things. The send needs a running server, and when `server.port()` is 0 the program prints that the test server did not start and returns 1. The build only calls `BuildMailMessage` and compares it with a python process, so no server is involved. Because the build comes second in the same function, a machine without aiosmtpd gets no build figure at all, although everything the build needs may be present.

The command line also hides mistakes. With `bench_mail build`, `std::atoi("build")` gives 0 and `std::max` raises it to 1, so the program silently runs one round of both parts. With `bench_mail 3 build`, the rounds become 3 and the second argument is never looked at. Once words have a meaning, that leniency becomes harmful: a misspelt part name would run everything for one round and print medians that look valid.

So I want an argument that names a part. I choose the bare words `send` and `build`. The number of rounds is already a bare argument, and the two kinds cannot be confused, since neither word parses as a number. That also lets me accept them in either order, so `bench_mail build` works without a round count in front of it.

The benchmark kit has `ParseIntOptions`, and I considered it. It reads integer options in the form `--name value`, so it does not fit a choice between two words, and it does not describe a bare number such as `bench_mail 7`, which has to keep working. A small `ParseOptions` in this file covers both kinds of argument without touching the kit.

For the number I move from `std::atoi` to `std::from_chars`, because I need to know whether the whole argument was a number. `7` still gives 7 rounds, and both `0` and `-2` still end up as 1 through the same `std::max`. What changes is text that is not entirely a number: `12x` gives 12 rounds today and is refused afterwards. A value too large for an `int` is refused as well, because `from_chars` reports it as out of range. This is a visible change, but a benchmark that guesses its round count is worse than one that stops.

A second number is refused too. Today `bench_mail 5 7` quietly uses 5. If I let the last number win, the result would quietly become 7, and neither reading is obviously what was meant. Naming both parts, on the other hand, is unambiguous, so `bench_mail send build` simply runs both. Internally the two flags start false and each word sets its own. If neither is set at the end, both are turned on, which is also how the default run comes about.

Refusal happens in a `Usage` helper that prints the problem and the usage line to standard error and exits with status 2. That keeps a bad command line distinguishable from status 1, which already means that the server did not start. Parsing is the first thing `main` does, so a refused call neither prints the machine line nor creates a temporary folder. This matters because `std::exit` does not destroy local objects of `main`, and a `TempDir` made before it would stay behind on disk.

To run the parts separately I could wrap each half of `main` in an `if`, but that would indent nearly all of it and leave a very long function. Splitting it into `BenchSend` and `BenchBuild` is cleaner: the bodies keep their indentation, and `main` shrinks to the choice and the order. Each function creates its own files, so a build-only run does not write the 200 tunes, and a send-only run does not write the 40 large files. Both take the round count and the `TempDir` that `main` owns.

The split alters some object lifetimes, and here that deserves care, because a `PythonRounds` object ends its child by closing the child's input. Today `pythonSend` is still alive when `pythonBuild` starts, so the second child inherits the write end of the first one's input pipe. It works only because the later object is destroyed first, and a comment explains this. With two functions, `pythonSend` is gone before `BenchBuild` begins, so the inheritance no longer happens. The comment has to be rewritten, while still warning against keeping both processes alive at once.

Within `BenchSend` the order stays safe. `pythonSend` is declared after `server`, so its process is ended before the server is stopped, and `dir` belongs to the caller and outlives both. The comment there mentions `dir` as a sibling declaration, so it needs the same correction. A side effect is that in a run of both parts, the idle test server and the idle send script are gone during the build rounds. They were only waiting, so I expect no meaningful shift in the build figures.

If the server does not start, `BenchSend` returns false and `main` returns 1 at once, as it does now, even when both parts were requested. I considered carrying on to the build in that case, but a default run that prints half its figures could be mistaken for a complete one. Instead the message keeps its present wording and adds that "build" runs the part that needs no server, so the way forward is on the screen exactly when it is needed.

Comparing a few calls shows the effect. `bench_mail build` on a machine without aiosmtpd currently sets the rounds to 1, fails at the server and exits with 1. Afterwards it keeps the default of 5 rounds, never constructs the server and prints the build comparison. `bench_mail 3 send` currently times both parts at 3 rounds each, and afterwards it times the send alone at 3 rounds. `bench_mail` and `bench_mail 7` give 5 and 7 rounds of both parts before and after.

The checks worth making are at the command line: no arguments, a plain number, each word alone, a word on either side of a number, and both words together. The refusals need checking as well, namely a misspelt word, `12x`, an empty argument and two numbers, each ending with status 2 and without a machine line. A run of both parts should also finish cleanly, since a mistake in the process lifetimes would probably show up as a hang in `waitpid` rather than as a wrong figure.

@@ -5,7 +5,9 @@
 //  2. Building a MIME message with 20 MB of attachments against the email package's as_bytes().
 // The python side runs in one process that times a round each time it is asked, so that the rounds
 // of both sides alternate (ours, python, python, ours, ...) and neither pays for a start.
-//   bench_mail [rounds]      (medians with the fastest and slowest round; default 5)
+//   bench_mail [rounds] [send|build]
+// The rounds default to 5; the figures are medians with the fastest and slowest round. A part that
+// is named runs alone, and without a name both run. Only the send needs aiosmtpd.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,21 +150,57 @@
     "    m.as_bytes()\n"
     "    print((time.perf_counter() - t) * 1000, flush=True)\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi and is raised to 1, so the medians have at least
-  // one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  tw::bench::PrintMachine("start");
-  tw::testing::TempDir dir;
-
-  // 1. The send.
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool send = false;
+  bool build = false;
+};
+
+// Status 2 tells a bad command line from a test server that did not start, which gives 1.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_mail [rounds] [send|build]\n", problem.c_str());
+  std::exit(2);
+}
+
+// Takes the number of rounds and the names of the parts in any order, so that "build" needs no
+// number before it. Anything else is refused: a misspelt part must not pass as a run of both.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "send") {
+      options.send = true;
+      continue;
+    }
+    if (arg == "build") {
+      options.build = true;
+      continue;
+    }
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      Usage("neither a number of rounds nor a part: \"" + arg + "\"");
+    if (haveRounds) Usage("a second number of rounds: " + arg);
+    haveRounds = true;
+    // Zero and negative numbers are raised to 1, so the medians have at least one round.
+    options.rounds = std::max(1, number);
+  }
+  if (!options.send && !options.build) options.send = options.build = true;
+  return options;
+}
+
+// 1. The send. False when the test server did not start; nothing has been timed then.
+bool BenchSend(int rounds, const tw::testing::TempDir& dir) {
   const auto tunes = MakeFiles(dir.file("tunes"), 200, 5 * 1024, 60 * 1024, 1);
   tw::testing::SmtpTestServer server;
   if (server.port() == 0) {
-    std::fprintf(stderr, "the test server did not start (python3-aiosmtpd)\n");
-    return 1;
+    std::fprintf(stderr,
+                 "the test server did not start (python3-aiosmtpd); "
+                 "\"build\" runs the part that needs no server\n");
+    return false;
   }
   tw::MailDraft draft;
   draft.to = "a@x.test; b@x.test";
@@ -182,7 +221,8 @@
       "/usr/bin/python3: smtplib.SMTP(server).send_message(EmailMessage with the 200 files "
       "attached) in one process, a round per request");
   // The script lists the folder once at its start, so the files must exist by now. Being declared
-  // after `dir` and `server`, the process is also ended before either of them is destroyed.
+  // after `server`, the process is also ended before the server is stopped; `dir` is the caller's
+  // and outlives both.
   PythonRounds pythonSend(kPythonSend, {std::to_string(server.port()), dir.file("tunes")});
   std::vector<double> ours, python;
   tw::bench::AlternateRounds(
@@ -215,8 +255,11 @@
       rounds, tw::bench::Show(tw::bench::SpreadOf(ours), 1, 1).c_str(),
       tw::bench::Show(tw::bench::SpreadOf(python), 1, 1).c_str(),
       tw::bench::SpreadOf(ours).median / tw::bench::SpreadOf(python).median);
-
-  // 2. Building a message of 20 MB of attachments.
+  return true;
+}
+
+// 2. Building a message of 20 MB of attachments. No server takes part.
+void BenchBuild(int rounds, const tw::testing::TempDir& dir) {
   const auto big = MakeFiles(dir.file("big"), 40, 512 * 1024, 512 * 1024, 2);
   // Filled once, outside the clock, and reused by each round. The 40 files of 524,288 bytes make
   // 20,971,520 bytes of attachments.
@@ -236,9 +279,9 @@
   tw::bench::PrintPeer(
       "/usr/bin/python3: EmailMessage with the 40 files attached, as_bytes(), in one process, "
       "a round per request");
-  // This child inherits the parent's write end of the first script's input. It is destroyed first,
-  // being declared later, and that lets `pythonSend` see end of file afterwards. Swapping the two
-  // lifetimes would leave its destructor waiting.
+  // The send's python process ended with BenchSend. Were it still alive, this child would inherit
+  // the parent's write end of its input, and its destructor would wait for as long as this child
+  // ran.
   PythonRounds pythonBuild(kPythonBuild, {dir.file("big")});
   std::vector<double> build, pythonBuilds;
   size_t bytes = 0;
@@ -258,6 +301,17 @@
       bytes, rounds, tw::bench::Show(tw::bench::SpreadOf(build), 1, 1).c_str(),
       tw::bench::Show(tw::bench::SpreadOf(pythonBuilds), 1, 1).c_str(),
       tw::bench::SpreadOf(build).median / tw::bench::SpreadOf(pythonBuilds).median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before anything is made, since a refusal exits without running destructors.
+  const Options options = ParseOptions(argc, argv);
+  tw::bench::PrintMachine("start");
+  tw::testing::TempDir dir;
+  if (options.send && !BenchSend(options.rounds, dir)) return 1;
+  if (options.build) BenchBuild(options.rounds, dir);
   tw::bench::PrintMachine("end");
   // The ratios are only reported; no figure, however slow, changes the exit code.
   return 0;
